The sign-in script tests do their checking by hand. They step through database readers row by row, search the program's output in loops, and parse the account file again although the shared test support already reads it. When a check fails, the report is poor: a surplus hero only says that one more row could be read, and each missing text repeats the program's whole output. Make these checks state the expected rows and texts directly, so that a failure shows what was stored or which texts are missing. What the tests require must stay as strict as it is.

The tests ask simple questions, namely which rows a player has and which texts the program printed, but they answer them with low-level steps. The hero check opens a connection, runs a query, asserts that `Read()` succeeds, compares column 0, and then expects a second `Read()` to fail. The welfare check repeats the same sequence. The expected fact, exactly one row with one known value, has to be pieced together from three statements.

The steps also cost information when a check fails. Suppose a second run creates another hero, so that the query gives "测试法师" and then "甲". Under the present lines the name comparison passes and `EXPECT_FALSE(heroes->Read())` fails, reporting only that a boolean was true. The name of the surplus hero, which is the useful clue, never appears.

With whole rows compared as values, the same data gives one failed `EXPECT_EQ` between a vector holding one `Row` and a vector holding two. GoogleTest prints both containers, so "甲" is in the report. If there is no hero at all, the actual side is an empty vector, which says just as plainly what is wrong.

So I add `Rows`, which runs a query with its one bound value and returns every row as a vector of texts. It must copy the values, because a `DbReader` is disposed by the next statement on its connection or when that connection closes, and the connection in `Rows` ends with the function. It reads each column with `GetValueText`, the accessor these checks already use, so a NULL still becomes an empty text.

`AccountUids` contains the same connect, query and read loop, so it can rest on `Rows` too. It keeps its signature and still returns a flat list of uids, because the tests assert that the list has one entry and then take `uids[0]`. Returning nested rows there would only push an extra index into every caller.

The guide query needs more care. Today it requires a first row with "1035" and "0", and it does not look for a second row. The welfare query, in contrast, does check that nothing follows. I don't know from these lines whether `user_greentasknew` may hold further rows for a player, so I compare only `guide[0]` and leave the number of rows unconstrained, while the hero and welfare checks compare the full result.

Indexing `guide[0]` on an empty vector would be undefined behaviour, so `ASSERT_FALSE(guide.empty())` stands in front of it, where `ASSERT_TRUE(guide->Read())` is now. The two columns are then compared as one `Row`. Its initializer contains a comma inside braces, which the preprocessor would take as a macro argument separator, so that expression needs its own parentheses.

The output checks have a similar problem. Each loop runs one `EXPECT_NE` on `find` per text and streams the complete output into every failure. If the first script fails to print both "请选择职业" and "100000", the present loop reports two failures and prints the whole output twice. With a long output, the names of the missing texts are easy to lose.

I replace those loops with `Printed`, which returns a `testing::AssertionResult`. It goes through all the texts, collects the missing ones, and on failure lists them before the output. For the same example there is one failure naming both texts, followed by the output once. It does not stop at the first missing text, since that would hide the others.

A void helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line instead of the test's line. An `AssertionResult` inside `EXPECT_TRUE` keeps the location in the test. The substring matchers of GoogleMock would be another way, but these lines use only GoogleTest, and I don't want the test to depend on another library for a substring search.

The test with one seed in two data folders has its own version of the problem: it opens `taptap_account.json` and parses out `objectId` itself. `programrun::LocalTapid` does exactly that, and `AccountUids` already calls it. Using it here leaves the fixed array and its index without a purpose, so the loop can go over the folder names "data0" and "data1" and append to a vector. The `<fstream>` and JSON includes probably have no other use in this file and can go as well.

One difference in control flow is worth noting. A missing hero row ends the test today through `ASSERT_TRUE(heroes->Read())`. With `EXPECT_EQ` the test continues to the third run of the program, which is harmless because nothing after it reads the hero rows. It even helps, since the report then also says whether the uid was shown. Each call of `Rows` opens its own connection, which should be a small cost next to starting the whole program.

No new test case is needed, because the existing tests exercise both helpers on every run. What they must keep pinning down is the same set of facts: every listed text, one hero named "测试法师", the guide's first row, and the single welfare row "0;1;0;0;0;0;0;0;0;0;0;0". The loops over the screenshot names stay as they are, since each already asks directly whether a file exists and names it on failure.

@@ -4,11 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "app/ProgramRun.h"
 #include "support/TestDatabase.h"
@@ -20,14 +17,38 @@
 using programrun::Outcome;
 using programrun::RunScript;
 
+// One row of a query's result, every column as text ("" for NULL).
+using Row = std::vector<std::string>;
+
+// The rows `query` gives for its one bound value.
+std::vector<Row> Rows(const std::string& query, const std::string& value) {
+    const auto access = testsupport::Database().Connect();
+    const auto reader = access->ExecuteQuery(query, {value});
+    std::vector<Row> rows;
+    while (reader->Read()) {
+        Row& row = rows.emplace_back();
+        for (int column = 0; column < reader->FieldCount(); ++column) row.push_back(reader->GetValueText(column));
+    }
+    return rows;
+}
+
 // The uids the account of the device's data folder is linked to (its `user_tap` rows).
 std::vector<std::string> AccountUids(const fs::path& data) {
-    const std::string tapid = programrun::LocalTapid(data);
-    const auto access = testsupport::Database().Connect();
-    auto links = access->ExecuteQuery("SELECT `Uid` FROM `user_tap` WHERE `Tapid` = ?", {tapid});
     std::vector<std::string> uids;
-    while (links->Read()) uids.push_back(links->GetValueText(0));
+    for (const Row& link : Rows("SELECT `Uid` FROM `user_tap` WHERE `Tapid` = ?", programrun::LocalTapid(data))) {
+        uids.push_back(link[0]);
+    }
     return uids;
+}
+
+// Whether the run printed every one of the texts; a failure lists the missing ones, then the output.
+testing::AssertionResult Printed(const Outcome& run, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (run.output.find(text) == std::string::npos) missing += "\n  " + text;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed:" << missing << "\n" << run.output;
 }
 
 class SignInScript : public programrun::ScriptFixture {
@@ -39,9 +60,7 @@
     const fs::path data = folder / "data";
     const Outcome first = RunScript(Script("signin.script"), folder, data);
     ASSERT_EQ(first.status, 0) << first.output;
-    for (const char* text : {"请先阅读并勾选同意协议", "即将开放", "请选择职业", "100000"}) {
-        EXPECT_NE(first.output.find(text), std::string::npos) << text << "\n" << first.output;
-    }
+    EXPECT_TRUE(Printed(first, {"请先阅读并勾选同意协议", "即将开放", "请选择职业", "100000"}));
     for (const char* shot : {"signin-zones.png", "signin-hero.png", "signin-menu.png"}) {
         EXPECT_TRUE(fs::exists(folder / shot)) << shot;
     }
@@ -54,26 +73,22 @@
     const std::vector<std::string> uids = AccountUids(data);
     ASSERT_EQ(uids.size(), 1u);
     const std::string& uid = uids[0];
-    const auto access = testsupport::Database().Connect();
-    auto heroes = access->ExecuteQuery("SELECT `Name` FROM `user_base_hero` WHERE `useuid` = ?", {uid});
-    ASSERT_TRUE(heroes->Read());
-    EXPECT_EQ(heroes->GetValueText(0), "测试法师");
-    EXPECT_FALSE(heroes->Read());
+    EXPECT_EQ(Rows("SELECT `Name` FROM `user_base_hero` WHERE `useuid` = ?", uid),
+              std::vector<Row>{Row{"测试法师"}});
     // Entering with a hero stored the uid: the next start shows it under the sign-in screen.
     const Outcome third = RunScript(Script("signin-returning.script"), folder, data);
     EXPECT_EQ(third.status, 0) << third.output;
-    EXPECT_NE(third.output.find(uid), std::string::npos) << third.output;
+    EXPECT_TRUE(Printed(third, {uid}));
 }
 
 TEST_F(SignInScript, OneSeedInTwoFreshDataFoldersGivesTwoAccounts) {
-    std::string tapids[2];
-    for (int i = 0; i < 2; ++i) {
-        const fs::path data = folder / ("data" + std::to_string(i));
+    std::vector<std::string> tapids;
+    for (const char* name : {"data0", "data1"}) {
+        const fs::path data = folder / name;
         const Outcome run = programrun::Run(folder, data, "--headless --seed 7 --script '" +
                                                               Script("signin.script").string() + "'");
         ASSERT_EQ(run.status, 0) << run.output;
-        std::ifstream file(data / "taptap_account.json");
-        tapids[i] = nlohmann::json::parse(file).at("objectId").get<std::string>();
+        tapids.push_back(programrun::LocalTapid(data));
     }
     EXPECT_NE(tapids[0], tapids[1]);
 }
@@ -84,23 +99,18 @@
     const fs::path data = folder / "data";
     const Outcome run = RunScript(Script("guide.script"), folder, data);
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* text : {"[初入江湖] 挂机地图→关卡1击杀10只怪物", "回收完成"}) {
-        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-    }
+    EXPECT_TRUE(Printed(run, {"[初入江湖] 挂机地图→关卡1击杀10只怪物", "回收完成"}));
     EXPECT_TRUE(fs::exists(folder / "guide-menu.png"));
 
     const std::vector<std::string> uids = AccountUids(data);
     ASSERT_EQ(uids.size(), 1u);
     const std::string& uid = uids[0];
-    const auto access = testsupport::Database().Connect();
-    auto guide = access->ExecuteQuery("SELECT `taskid`, `taskorder` FROM `user_greentasknew` WHERE `useruid` = ?", {uid});
-    ASSERT_TRUE(guide->Read());
-    EXPECT_EQ(guide->GetValueText(0), "1035");
-    EXPECT_EQ(guide->GetValueText(1), "0");
-    auto welfare = access->ExecuteQuery("SELECT `TaskProgress` FROM `welfareactivitytask` WHERE `useruid` = ?", {uid});
-    ASSERT_TRUE(welfare->Read());
-    EXPECT_EQ(welfare->GetValueText(0), "0;1;0;0;0;0;0;0;0;0;0;0");
-    EXPECT_FALSE(welfare->Read());
+    const std::vector<Row> guide =
+        Rows("SELECT `taskid`, `taskorder` FROM `user_greentasknew` WHERE `useruid` = ?", uid);
+    ASSERT_FALSE(guide.empty());
+    EXPECT_EQ(guide[0], (Row{"1035", "0"}));
+    EXPECT_EQ(Rows("SELECT `TaskProgress` FROM `welfareactivitytask` WHERE `useruid` = ?", uid),
+              std::vector<Row>{Row{"0;1;0;0;0;0;0;0;0;0;0;0"}});
 }
 
 // The new-player script: a warrior as created kills and levels in the menu's idle battle, then
@@ -110,10 +120,8 @@
     const fs::path data = folder / "data";
     const Outcome run = RunScript(Script("newplayer.script"), folder, data);
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* text : {"(10/10)", "小试牛刀：击杀5只鸡 (5/5)", "已经完成当前的任务", "书页*20",
-                             "骷髅猎手：前往骷髅洞击杀10只骷髅 (10/10)", "铁剑*1"}) {
-        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-    }
+    EXPECT_TRUE(Printed(run, {"(10/10)", "小试牛刀：击杀5只鸡 (5/5)", "已经完成当前的任务", "书页*20",
+                              "骷髅猎手：前往骷髅洞击杀10只骷髅 (10/10)", "铁剑*1"}));
     for (const char* shot : {"newplayer-menu.png", "newplayer-stage.png", "newplayer-task3.png", "newplayer-stage2.png",
                              "newplayer-task4.png"}) {
         EXPECT_TRUE(fs::exists(folder / shot)) << shot;
